An object's description is meant for the status line, but a name, layer or label text that contains line breaks is put into it unchanged, so the description spreads over several lines. Names and facts in an object's description should read on one line, with the words on either side of a break kept apart. A name or fact made up of nothing but line breaks should be left out.

`Titled` puts the result of `NameOf` between quotation marks exactly as it comes, and the `add` lambda in `Describe` does the same with each value it is given. `NameOf` returns the ident, or failing that what the object says as a text, and `SetIdent` takes a free identifier. A drawing's label can therefore probably bring a line break into either place. `MainWindow` passes the description to `m_status->setText`, where one break is enough to make a second line.

Take a text object without an ident that says "Scale", a line feed, and "1:50". Today its title is `Text "Scale`, then a break, then `1:50"`. With the new handling it is `Text "Scale 1:50"`. A layer named "Walls", carriage return, line feed, "Outer" gives `layer Walls Outer`, with one space, because a run of breaks counts as one. There is also a gap in the emptiness check: a value that is only a line feed is not empty, so `add` currently appends its label followed by a bare break. Once the value is flattened before the check, that fact is dropped. For the same reason `Titled` has to fall back to the kind when the flattened name is empty, since otherwise it would show a pair of empty quotation marks.

I considered `QString::simplified`, which is shorter. However, it also collapses ordinary double spaces and trims both ends, so it would alter names that contain no break at all. A small helper that reacts to line breaks alone leaves such names exactly as they are. Flattening the joined string at the end of `Describe` would also be possible, but by then a fact of nothing but breaks already has its label in front of it and can no longer be left out. So the work belongs where each value enters the description.

I treat line feed, carriage return and Unicode's line and paragraph separators as breaks. The helper writes a space only when another character follows the run and something already stands before it, so breaks at either end disappear without leaving a space. Spaces that were next to a break stay, which means "A", space, line feed, "B" comes out with two spaces; I accept that in exchange for not touching the spacing an author chose. The numeric values that also go through `add` contain no breaks, so they come out as before.

A test should pin down a label with a line feed and no ident, a layer with a carriage return and line feed, and an object whose ident is a single line feed, which should be described by its kind alone. It should also include a name with two ordinary spaces in a row and expect both to survive, because that is what separates this from `simplified`. Neither signature changes, so the callers of `Describe` need no adjustment.

@@ -88,13 +88,36 @@
 
 namespace {
 
-/// "Line, program line 12", "Text "Scale 1:50""
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The text on one line: line breaks in a row become one space, those at either end are dropped.
+/// Other spaces stay as they are.
+QString OnOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty()) result += u' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+/// "Line, program line 12", "Text "Scale 1:50""; the kind alone where the name says no more
 QString Titled(const TZEPObject& object) {
     const QString kind = KindOf(object);
     if (const std::optional<int> line = ProgramLineOf(object))
         return QStringLiteral("%1, program line %2").arg(kind).arg(*line);
-    const QString name = NameOf(object);
-    return name == kind ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    const QString name = OnOneLine(NameOf(object));
+    if (name.isEmpty() || name == kind) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
 }
 
 } // namespace
@@ -105,8 +128,9 @@
     const TZEPFacts facts = FactsOf(object);
     QStringList parts{Titled(object)};
     const auto add = [&](const QString& what, const QString& value) {
-        // Empty facts are left out.
-        if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(what, value);
+        // Empty facts are left out, and so are those that hold nothing but line breaks.
+        const QString line = OnOneLine(value);
+        if (!line.isEmpty()) parts << QStringLiteral("%1 %2").arg(what, line);
     };
     const auto measure = [&](const QString& what, const std::optional<double>& value,
                              const QString& of) {
